The walk tests that use path-agent data check the "Distance Traveled" count for a walk that is refused and for one that is stopped. They do not check a walk that is cut short by "Max Path Length", one that reaches its target, or one replaced by a new walk. A mistake in any of those ends could go unnoticed in this file, although scripts wait on walks and the count accumulates over them. Please cover these three endings: the distance counted for each, and for the first two also the final position and the waking of a waiting thread.

The existing test with path-agent data covers two ways for a walk to end. Pathing is switched off and a new `PathAgentTo` answers nil, or `PathAgentStop` is called. In both cases it compares the key behind `PathTo::DistanceTraveledKey()` with the `mDistanceAlongPath` that the mover had just before. That leaves the ends where nobody interferes, and the end caused by a second accepted walk, without a check of the count here.

The path mover documents more ends than that. A walk also finishes when its distance reaches the path's length or the length limit, and when a new walk starts, and every end is meant to add the walked distance to the key. The limit comes from "Max Path Length", which the mover reads from the agent's set before a walk. These are separate conditions, so the stop and refusal checks say little about them.

I want the limit and the target in one small table, because they differ only in which number is reached first. The walk goes from z = 0.5 to z = 1.5, a path of one unit. With a limit of 0.5 the agent should halt near z = 1.0, with about 0.5 counted. With a limit of 3.0 the limit is out of reach, so the agent should arrive near z = 1.5 with about 1.0 counted. The second row also shows that setting the key does not by itself shorten a walk.

The tolerance needs some care. The mover checks the end at the start of an update, so the distance may pass the limit by up to one frame's step before the walk is ended. An exact comparison with 0.5 would therefore test the frame length rather than the limit. At one unit per second a frame's step is probably around a sixtieth of a unit, so 0.05 leaves room for one step and still separates 0.5 clearly from 1.0. If the limit were ignored, the first row would count about 1.0 and fail by a wide margin.

The count accumulates over walks, and the table runs both rows on the same agent. I could reset the key to zero between the rows, but that would assume that the running total lives only in the key and not also in the `PathTo` record. Keeping the previous total in `before` and checking the difference avoids that assumption. It also checks that the second walk adds to the first: the key goes from about 0.5 to about 1.5, and the difference is about 1.0. Starting `before` at 0 is justified because the existing test already expects the first count to equal the distance walked.

The walks in the table start through `PathAgentToAndWait` inside a thread, so the same run also checks waking. The path ends in the mover's step, and the waiting thread is expected to wake later in that same frame. I can therefore read `qvWoke` as soon as the mover has no path. This matters most for the limit, since a script waiting on a walk that halts early would otherwise hang. The position is read one frame later, so that the node has certainly taken the mover's last value.

Replacement gets its own test, because it needs no limit and no waiting thread. The agent walks for 30 frames, then a second `PathAgentTo` sends it to x = 1.5, z = 1.5. The first distance must be in the key at once, before another frame runs, and a stop after 20 more frames must bring the key to the sum of both distances. If the first leg were 0.5 and the second 0.33, the key would read 0.5 and then 0.83. Here I compare with the mover's own `mDistanceAlongPath`, so the 1e-5 tolerance of the existing checks is enough.

The checks that both legs are long enough are needed too. Without them, a mover that did not move would give 0 and 0, and the sum would match trivially. I use more than 0.3 after 30 frames and more than 0.1 after 20, which are deliberately loose bounds and do not depend on the exact speed.

Three tests would now read the traveled distance, and four would put path-agent data on a node. The present code reads the distance through the local lambda `traveled`, and spells out the `AddObjData<PathTo>` call both in the `give` lambda and in the refusal test. Copying these again would be the smaller step, but it would leave several versions of the same setup. I prefer fixture helpers, with the existing tests using them as well.

The move must keep the existing checks as strict as they are. `DistanceTraveled` starts from -1 just like the lambda did, so a missing key still reads as -1 and not as a plausible zero. The `give` lambda still asserts that the record was made before it sets the radius and the use direction, and the refusal test still asserts that the data was attached and that `props` is not null. Its two comparisons keep the same expected values and tolerances.

The helper that steps frames has to stop by itself. If an end condition broke, a loop waiting for the path to vanish would never return and would block the whole run. `FramesToEnd` gives up after 200 frames and answers -1, which the table turns into a failure through `ASSERT_GT`. A one-unit walk at one unit per second should finish well inside that number.

One thing I leave out is how the limit applies over several limited walks, whether for each walk alone or against the accumulated total. With limits of 0.5 and 3.0 both readings give the same outcome, so the table does not settle that question by accident. The case tables may touch the limit key from the script side, which still has to be checked, but the mover's end and the frame of waking belong with the engine-side tests. The opening comment lists what this file covers, so it should mention the distance count and the limit as well.

@@ -1,6 +1,7 @@
 // The path-agent and walk-box rows that need the engine's side: where the cursor's ray meets the
 // floor (against a double-precision reference), the waiting rows waking after the arrival, walk
-// boxes handed back by value, and use positions from path-agent data. The rest are case tables
+// boxes handed back by value, use positions from path-agent data, and the distance a walk counts
+// when it ends, at the length limit too. The rest are case tables
 // (cases/pathagents.lua, cases/walkboxes.lua) over the same world.
 #include "script_api/ScriptApiSweep.h"
 
@@ -41,6 +42,28 @@
     }
 
     static Agent* Box() { return Find("Box"); }
+
+    // New path-agent data with the starting values on the agent's node.
+    static PathTo* GivePathData(Agent* agent) {
+        return agent->GetNode()->AddObjData<PathTo>(new PathTo(), Symbol());
+    }
+
+    // Box's "Distance Traveled" as its set holds it; -1 without the key.
+    static float DistanceTraveled() {
+        float value = -1.0f;
+        Box()->GetProps()->GetKeyValue(PathTo::DistanceTraveledKey(), value);
+        return value;
+    }
+
+    // Runs frames until the mover has no path: their number, or -1 when it still walks after 200.
+    int32_t FramesToEnd(const PathMover* mover) {
+        for (int32_t frame = 1; frame <= 200; ++frame) {
+            Frame();
+            if (!mover->GetPath())
+                return frame;
+        }
+        return -1;
+    }
 };
 
 // Cam at (0.6, 2, -1) turned 45 degrees about x, cursor 0 on the window's centre pixel: the line of
@@ -130,7 +153,7 @@
 // data; a zero use direction leaves the target's own position.
 TEST_F(WalkRows, TheUsePositionLiesBothRadiiAlongTheTargetsUseDirection) {
     auto give = [](Agent* agent, float radius, const Vector3& useDir) {
-        PathTo* data = agent->GetNode()->AddObjData<PathTo>(new PathTo(), Symbol());
+        PathTo* data = GivePathData(agent);
         ASSERT_NE(data, nullptr);
         data->mRadius = radius;
         data->mUseDir = useDir;
@@ -150,14 +173,9 @@
 // it drops first still counts what was walked; a stop counts it as well.
 TEST_F(WalkRows, AWalkRefusedOrStoppedCountsWhatWasWalked) {
     Agent* box = Box();
-    ASSERT_NE(box->GetNode()->AddObjData<PathTo>(new PathTo(), Symbol()), nullptr);
+    ASSERT_NE(GivePathData(box), nullptr);
     PropertySet* props = box->GetProps();
     ASSERT_NE(props, nullptr);
-    auto traveled = [props] {
-        float value = -1.0f;
-        props->GetKeyValue(PathTo::DistanceTraveledKey(), value);
-        return value;
-    };
     Run("AgentSetPos('Box', {x = 0.5, y = 0, z = 0.5})");
     ASSERT_EQ(RunOne("return PathAgentTo('Box', {x = 0.5, y = 0, z = 1.5}) ~= nil"), "true");
     for (int32_t i = 0; i < 30; ++i)
@@ -168,7 +186,7 @@
     EXPECT_GT(walked, 0.3f);
     props->SetKeyValue(PathTo::EnablePathingKey(), false);
     EXPECT_EQ(RunOne("return tostring(PathAgentTo('Box', {x = 1.5, y = 0, z = 1.5}))"), "nil");
-    EXPECT_NEAR(traveled(), walked, 1e-5f);
+    EXPECT_NEAR(DistanceTraveled(), walked, 1e-5f);
     Frame();
     const Vector3 stopped = box->GetNode()->GetGlobalTransform().mTrans;
     for (int32_t i = 0; i < 10; ++i)
@@ -184,8 +202,57 @@
     const float more = mover->mDistanceAlongPath;
     EXPECT_GT(more, 0.1f);
     Run("PathAgentStop('Box')");
-    EXPECT_NEAR(traveled(), walked + more, 1e-5f);
+    EXPECT_NEAR(DistanceTraveled(), walked + more, 1e-5f);
     EXPECT_EQ(RunOne("return tostring(PathAgentIsPathing('Box'))"), "false");
 }
 
+// "Max Path Length" ends a walk short of its target; a limit longer than the path lets it arrive.
+// Both ends count the distance and wake the waiting thread in the same frame.
+TEST_F(WalkRows, AWalkEndsAtTheLengthLimitOrTheTarget) {
+    struct Case {
+        float mLimit;
+        float mWalked;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}};
+    const float tolerance = 0.05f; // more than one frame's step at one unit per second
+    ASSERT_NE(GivePathData(Box()), nullptr);
+    float before = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.mLimit));
+        Run("AgentSetPos('Box', {x = 0.5, y = 0, z = 0.5}) qvWoke = false");
+        Box()->GetProps()->SetKeyValue(PathTo::MaxPathLengthKey(), c.mLimit);
+        Run("ThreadStart(function() PathAgentToAndWait('Box', {x = 0.5, y = 0, z = 1.5}) qvWoke = true end)");
+        PathMover* mover = PathMover::GetForAgent(Box(), false);
+        ASSERT_NE(mover, nullptr);
+        ASSERT_GT(FramesToEnd(mover), 0);
+        EXPECT_EQ(RunOne("return tostring(qvWoke)"), "true");
+        const float total = DistanceTraveled();
+        EXPECT_NEAR(total - before, c.mWalked, tolerance);
+        before = total;
+        Frame();
+        EXPECT_NEAR(Box()->GetNode()->GetGlobalTransform().mTrans.z, 0.5f + c.mWalked, tolerance);
+    }
+}
+
+// A new walk ends the one under way, which is counted at once; the new one adds its own distance.
+TEST_F(WalkRows, AWalkReplacedByAnotherIsCounted) {
+    ASSERT_NE(GivePathData(Box()), nullptr);
+    Run("AgentSetPos('Box', {x = 0.5, y = 0, z = 0.5})");
+    ASSERT_EQ(RunOne("return PathAgentTo('Box', {x = 0.5, y = 0, z = 1.5}) ~= nil"), "true");
+    for (int32_t i = 0; i < 30; ++i)
+        Frame();
+    PathMover* mover = PathMover::GetForAgent(Box(), false);
+    ASSERT_NE(mover, nullptr);
+    const float first = mover->mDistanceAlongPath;
+    EXPECT_GT(first, 0.3f);
+    ASSERT_EQ(RunOne("return PathAgentTo('Box', {x = 1.5, y = 0, z = 1.5}) ~= nil"), "true");
+    EXPECT_NEAR(DistanceTraveled(), first, 1e-5f);
+    for (int32_t i = 0; i < 20; ++i)
+        Frame();
+    const float second = mover->mDistanceAlongPath;
+    EXPECT_GT(second, 0.1f);
+    Run("PathAgentStop('Box')");
+    EXPECT_NEAR(DistanceTraveled(), first + second, 1e-5f);
+}
+
 } // namespace walk_functions_test
